The follower tests never use a rule with a title part: every rule in them leaves the title empty. A follower that ignored or lost the window title would therefore still pass. Please cover title rules in the follower's own tests: which windows such a rule picks, a change of window within one program, a switch that has to wait, the user's own choice, and new rules for a window already in front. Users who give one program's windows different profiles depend on this. The existing checks should stay, and the program itself should not change.

ForegroundFollower takes two things from the window in front, the program and the title, and a rule can name both. In the present fixture the rule list is a single entry, game.exe with an empty title and profile 2. An empty title part means any window of the program, so the title handed to ForegroundChanged cannot influence any answer that this rule gives. The rules for notepad.exe in the last test have empty titles as well.

That leaves a real hole. If ForegroundChanged stored the program and dropped the title, or if Decide matched the rules against an empty title, each present expectation would still hold. The tests do pass titles such as Options, but no rule looks at them. The comment in the user's-choice test says the choice holds whatever the titles are, yet both game.exe windows in that test want the same profile, so the claim is only half tested.

The simplest remedy is to give the fixture a rule that depends on the title: game.exe with Editor in the title goes to profile 1. I put it before the plain game.exe rule, because the first matching rule decides and the plain rule would otherwise take every window of the program. Profile 1 is useful because it differs from both the plain rule's 2 and the fallback's 0, so a wrong answer shows which rule was used.

I could build a separate rule set inside one new test and leave the fixture alone. That would cover the matching, but not how titles interact with waiting and with the user's choice, and those are the follower's own work rather than ProfileFor's. With the rule in the fixture, each existing scenario can be extended where it stands. The titles used there now do not contain Editor, so the present expectations keep their values. The two comments that describe the fixture have to mention the third outcome.

The clearest example is a window of game.exe titled Level Editor, asked about while profile 2 is active. Under the present fixture the only rule for game.exe gives 2, which is already active, so the verdict is kNothing. With the title rule in front, the wanted profile is 1, so the verdict is kSwitch and the profile is 1. The first test is the right place for this, since it already has game.exe in front, and the step shows that a new window of the same program is enough to change the answer.

A table-driven test then pins down which windows the title rule picks. It should accept the whole title, the part in the middle of a longer title, and different letter case in both program and title. It should fall through to profile 2 for an empty title and for Edit, which is shorter than the part the rule asks for. Level Editor in notepad.exe must give the fallback 0, because the rule belongs to game.exe.

For each row I check Wanted as well as Decide. Wanted is the public answer to what the program in front asks for, and it should agree with the profile that Decide reports. I ask Decide with an active profile of -1, since an unknown active profile never equals a wanted one, so each row must answer kSwitch. I do not check the profile that comes with kNothing, because nothing I know promises a value there.

Waiting deserves its own case. The present loop shows that a blocked switch still carries profile 2, but the window in front does not change during that test. If the user moves to an editor window while changes wait to be applied, the pending answer should become profile 1. A follower that remembered the first wanted profile would go wrong here. Once the conditions are clear, the switch that is due must also be to 1, and with profile 1 already active there is nothing to wait for even though changes are pending.

The user's choice needs care with the active profile. The test asks with profile 1 active, which is exactly what an editor window wants, so kNothing would prove little there. I therefore ask with profile 0 active, which neither game.exe rule gives. If the choice were dropped on a new title, the answer would be kSwitch to 1. Because the choice holds until another program comes to the front, it must be kNothing.

The last case concerns SetRules. The header promises that new rules count for the program already in front, and the title should be part of that. I bring up notepad.exe with the title Shopping list, where the plain rule still gives 1, and then put a rule for titles containing list at the head of the set. Asked with profile 0 active and no new ForegroundChanged call, the follower must now answer kSwitch with profile 2. That works only if the title was kept from the earlier call.

After this step the test goes on to disable the set. The matching rule at that point is the one for list, which wants 2 while 0 is active, so kNothing still has to come from the set being off. For building the new rule I name AppRule explicitly in the insert call, because insert has several overloads and a bare braced list is harder to read there. The type comes in through the follower's header, so no further include is needed.

These expectations rest on the documented behaviour: the title is recorded with the program, a title part matches anywhere in the title, and case does not count. I infer that a second window of the same program replaces the recorded title, since the follower is told of each window that comes to the front. The implementation of ForegroundChanged is the one place worth checking for that. If it kept the old title, the new cases would be right to fail.

@@ -3,7 +3,8 @@
  * ForegroundChanged records the program and title, SetRules replaces the rules, UserChoseProfile
  * holds the user's pick, and Decide weighs the wanted profile against the conditions and active
  * profile it is given. Decide does not consume its answer: asking again gives the same verdict.
- * The fixture sends game.exe to profile 2 and every other program to the fallback 0.
+ * The fixture sends game.exe to profile 2, its windows with Editor in the title to profile 1, and
+ * every other program to the fallback 0.
  */
 #include "autoprofile/foreground_follower.h"
 
@@ -12,14 +13,16 @@
 namespace tavrel::autoprofile {
 namespace {
 
-// game.exe wants profile 2, every other program profile 0.
+// game.exe wants profile 2, but profile 1 for a window with Editor in its title; every other
+// program wants profile 0.
 class Follower : public testing::Test {
  protected:
   void SetUp() override {
     AppRuleSet set;
     set.enabled = true;
     set.fallback = 0;
-    set.rules = {{u"game.exe", u"", 2}};
+    // The first match decides, so the rule for the editor windows stands before the plain one.
+    set.rules = {{u"game.exe", u"Editor", 1}, {u"game.exe", u"", 2}};
     follower_.SetRules(set);
   }
   // The fields are keyboard present, a program dialog open, changes waiting to be applied, and the
@@ -39,10 +42,40 @@
   // An active profile of -1 never equals a wanted one, so it is switched.
   EXPECT_EQ(follower_.Decide(Ready(-1)).verdict, Verdict::kSwitch) << "an unknown active profile is switched";
 
+  // The title counts too: an editor window of the same program wants another profile.
+  follower_.ForegroundChanged(u"game.exe", u"Level Editor");
+  now = follower_.Decide(Ready(2));
+  EXPECT_EQ(now.verdict, Verdict::kSwitch);
+  EXPECT_EQ(now.profile, 1) << "the rule for the title";
+
   follower_.ForegroundChanged(u"notepad.exe", u"");
   now = follower_.Decide(Ready(2));
   EXPECT_EQ(now.verdict, Verdict::kSwitch);
   EXPECT_EQ(now.profile, 0) << "back to the fallback";
+}
+
+TEST_F(Follower, ATitleRulePicksTheMatchingWindowsOfItsProgram) {
+  struct Case {
+    const char16_t* program;
+    const char16_t* title;
+    int wanted;
+    const char* why;
+  } cases[] = {
+      {u"game.exe", u"Editor", 1, "the whole title"},
+      {u"game.exe", u"Level Editor - map 3", 1, "a part in the middle"},
+      {u"GAME.EXE", u"level EDITOR", 1, "case does not count"},
+      {u"game.exe", u"Edit", 2, "less than the part the rule asks for"},
+      {u"game.exe", u"", 2, "a window without a title"},
+      {u"notepad.exe", u"Level Editor", 0, "the same title in another program"},
+  };
+  for (const Case& c : cases) {
+    follower_.ForegroundChanged(c.program, c.title);
+    EXPECT_EQ(follower_.Wanted(), c.wanted) << c.why;
+    // With the active profile unknown a switch is due for each window.
+    const SwitchDecision now = follower_.Decide(Ready(-1));
+    EXPECT_EQ(now.verdict, Verdict::kSwitch) << c.why;
+    EXPECT_EQ(now.profile, c.wanted) << c.why;
+  }
 }
 
 TEST_F(Follower, WaitsWhileTheWindowIsBusyOrTheKeyboardAbsent) {
@@ -67,6 +100,16 @@
   // A dialog blocks only a needed switch; when profile 2 is already active the answer is kNothing,
   // not kWait.
   EXPECT_EQ(follower_.Decide({true, true, false, 2}).verdict, Verdict::kNothing) << "nothing to wait for";
+
+  // A waiting switch follows the window in front: the editor window's 1 replaces the 2 from before.
+  follower_.ForegroundChanged(u"game.exe", u"Level Editor");
+  const SwitchDecision waiting = follower_.Decide({true, false, true, 0});
+  EXPECT_EQ(waiting.verdict, Verdict::kWait);
+  EXPECT_EQ(waiting.profile, 1);
+  const SwitchDecision due = follower_.Decide(Ready());
+  EXPECT_EQ(due.verdict, Verdict::kSwitch);
+  EXPECT_EQ(due.profile, 1);
+  EXPECT_EQ(follower_.Decide({true, false, true, 1}).verdict, Verdict::kNothing) << "the editor's profile is active";
 }
 
 TEST_F(Follower, TheUsersOwnChoiceHoldsUntilAnotherProgramComesToTheFront) {
@@ -77,6 +120,9 @@
   // their titles.
   follower_.ForegroundChanged(u"GAME.EXE", u"Options");
   EXPECT_EQ(follower_.Decide(Ready(1)).verdict, Verdict::kNothing) << "another window of the same program";
+  // Asked with profile 0 active, which neither rule for game.exe gives, so only the choice can hold it.
+  follower_.ForegroundChanged(u"game.exe", u"Level Editor");
+  EXPECT_EQ(follower_.Decide(Ready(0)).verdict, Verdict::kNothing) << "a window with a rule of its own";
   follower_.ForegroundChanged(u"notepad.exe", u"");
   EXPECT_EQ(follower_.Decide(Ready(1)).profile, 0) << "another program: the rules decide again";
   EXPECT_EQ(follower_.Decide(Ready(1)).verdict, Verdict::kSwitch);
@@ -98,6 +144,15 @@
   // rules for Notepad.exe differing only in case, the first gives 1.
   EXPECT_EQ(follower_.Decide(Ready(0)).profile, 1) << "the new rules, first match, for the program in front";
 
+  // New rules are weighed against the title of the window already in front, too.
+  follower_.ForegroundChanged(u"notepad.exe", u"Shopping list");
+  EXPECT_EQ(follower_.Decide(Ready(0)).profile, 1) << "no rule asks for this title yet";
+  set.rules.insert(set.rules.begin(), AppRule{u"notepad.exe", u"list", 2});
+  follower_.SetRules(set);
+  const SwitchDecision titled = follower_.Decide(Ready(0));
+  EXPECT_EQ(titled.verdict, Verdict::kSwitch);
+  EXPECT_EQ(titled.profile, 2) << "the new title rule, for the window in front";
+
   set.enabled = false;
   follower_.SetRules(set);
   // A disabled set gives kNothing even though a rule matches.
